The logger tests spell out the same expectations several times. The log file test repeats the time and thread id pattern for each line and reads its two files with copied code. The callback test repeats the object prefix pattern and checks sender, level and text in scattered statements, so some delivered lines have only part of their data verified. Please state each of these expectations once, and have the callback and FFmpeg message tests check sender, level and text together for the lines they expect. No existing check may be lost, and a mismatched line should print readably.

The log file test builds one long regular expression in which the time, the milliseconds and the bracketed thread id appear three times, once for each expected line. Only the level name and the text differ between the three. A reader has to compare the repeated parts to be sure that they are identical, and a change in the file's line format means the same correction in three places.

The same test also reads two files, and it does so with two copies of the same code: an ifstream opened in binary mode, followed by a string built from a pair of istreambuf_iterator objects. Between the two reads sits a lambda that formats the thread id as eight upper-case hex digits. Most of the end of the test is therefore preparation, and the actual claim, which lines are in which file, is hard to find.

The callback test has a similar problem with object prefixes. The pattern for obj and its address is written three times, twice of those behind the pattern for parent. The checks on the captured lines are also uneven. The first line has its text, sender and level checked, the second its text and level, while the third and the fourth have only their text checked.

That unevenness is a weakness as well as an inconvenience. The message "no object" is sent with AV_LOG_ERROR, so it should arrive as llError. If it arrived as llInfo, the present lines would still pass, because they compare Lines[2].Text and nothing else. The comment in the test says that lines from the callback carry the logger as sender, yet only Lines[0] is compared with Logger.

I want one matcher for a captured line, IsLine, which takes the sender, the level and a matcher for the text. With ElementsAre, the callback test can then state the three expected lines as a single list, and the list also fixes their number, so the separate size check is no longer needed there. For "no object", a line with level llInfo now fails on the Level field, whereas a line with llError and Logger as sender passes.

The text parameter is a Matcher for a const std::string reference, which accepts both a plain literal and the result of MatchesRegex. That matters because "no object" has a fixed text, while the prefixed lines contain an address that differs from run to run. A plain string parameter would force the fixed text to be treated as a regular expression or would require a second function.

IsLine leaves the thread id out on purpose. The callback and FFmpeg message tests do not compare it today, and an extra argument would repeat the same value in every call. TLine still holds ThreadID, so a test concerned with threads can go on reading that field directly.

Matching whole TLine values has one side effect to take care of. GoogleTest does not know how to print this struct and would fall back to its raw bytes, which is worse than the string it prints today when a text does not match. A PrintTo overload beside TLine solves this by writing the level name, the sender, the thread id and the text. Argument-dependent lookup finds it because it is in the same namespace as the struct.

For the log file I add FileLinePattern, which takes the part after the thread id, such as "Warning: first line", and returns the complete pattern including the CR LF. If the calling thread's id is 4660, the bracketed part is 00001234, exactly as the present lambda formats it. Joining three of these patterns gives the same regular expression as now, so the check on the main file keeps its strictness.

I considered passing a TLogLevel to FileLinePattern and letting LogLevelName supply the word. That would be slightly shorter, but the expected text would then come from the same function that the logger probably uses, and a wrong name could agree with itself. Keeping "Warning", "Info" and "Error" as literals in the test keeps the expectation independent.

The second file can be checked more strictly at no cost. Today it only has to end with "Error: elsewhere" and CR LF, so a stray line before that one, or a malformed time, would go unnoticed. The file is removed before it is used and receives one line, so the full pattern for a single line applies to it, and that pattern implies the old ending. The main file already shows that the logger writes nothing extra when it opens or reopens a file.

Both names in the log file test are paths in ZV_TEST_TMP that are removed before use, so a small function, FreshFile, can return the path after the removal. The names stay logger_line.log and logger_line.log.other. The muting test also builds a path there for muted.log, without removing the file. Using FreshFile there as well only deletes a leftover from an earlier run, and that test checks Muted rather than the file's content.

PrefixPattern does the same job for object prefixes: given "obj", it yields the pattern for the bracketed name and hexadecimal address. The callback test combines "parent" and "obj" with a space once, and the result serves both the "child line" and the "rest" expectations. The child's last message still arrives as a fourth line, so I keep the size assertion before reading Lines[3], because an out-of-range access would be worse than a failed check.

The FFmpeg message test gains from the same matcher. It currently compares the texts "level 32" and "level 16" without their levels, and checks the last line's text and level in two statements. With IsLine, these become llInfo, llError and llDebug, each with Logger as sender. This expectation is sound because LogForThread, which receives FFmpeg's lines, takes a thread id, a level and a text but no sender, and the callback test already relies on Logger being reported. No new test case is needed, since the existing ones cover every helper.

@@ -37,6 +37,44 @@
   TLogLevel Level;
   std::string Text;
 };
+
+// Shows a line in a failure message by its fields instead of its raw bytes.
+void PrintTo(const TLine& Line, std::ostream* Out) {
+  *Out << LogLevelName(Line.Level) << " from " << Line.Sender << " on thread " << Line.ThreadID << ": " << Line.Text;
+}
+
+// Matches a line by its sender, level and text; the thread id is not compared.
+::testing::Matcher<const TLine&> IsLine(TObject* Sender, TLogLevel Level,
+                                        const ::testing::Matcher<const std::string&>& Text) {
+  return ::testing::AllOf(::testing::Field("Sender", &TLine::Sender, Sender),
+                          ::testing::Field("Level", &TLine::Level, Level),
+                          ::testing::Field("Text", &TLine::Text, Text));
+}
+
+// The pattern of the prefix the callback writes for an object: its item_name and its address.
+std::string PrefixPattern(const std::string& Name) { return "\\[" + Name + " @ 0x[0-9a-f]+\\]"; }
+
+// The pattern of one log file line written by the calling thread: the time with milliseconds, the
+// bracketed thread id as eight upper-case hex digits, then LevelAndText, ended by CR LF.
+std::string FileLinePattern(const std::string& LevelAndText) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%.8X", unsigned(GetCurrentThreadId()));
+  return "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{3} \\[" + std::string(id) + "\\] " + LevelAndText + "\r\n";
+}
+
+// The path of Name in the tests' temporary folder. A file left there by an earlier run is removed,
+// so a test sees only its own lines.
+std::string FreshFile(const std::string& Name) {
+  const std::string path = std::string(ZV_TEST_TMP) + "/" + Name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The whole content of a file, with its line ends as they are.
+std::string FileText(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Calls the FFmpeg log callback as FFmpeg does, with a variable argument list.
 void CallAVLog(void* Avcl, int Level, const char* Fmt, ...) {
@@ -131,7 +169,7 @@
   EXPECT_TRUE(Logger->Muted());
   Logger->SetLogToFile(true);
   EXPECT_TRUE(Logger->Muted());  // no file name yet
-  Logger->SetLogFile(std::string(ZV_TEST_TMP) + "/muted.log");
+  Logger->SetLogFile(FreshFile("muted.log"));
   // A file name and file logging together unmute the logger even without a sink.
   EXPECT_FALSE(Logger->Muted());
   Logger->SetLogToFile(false);
@@ -155,39 +193,24 @@
 }
 
 TEST_F(LoggerTest, WritesTheLogFileLineFormat) {
-  const std::string file = std::string(ZV_TEST_TMP) + "/logger_line.log";
-  // Removing the files first makes the checks see only this test's lines.
-  std::remove(file.c_str());
+  const std::string file = FreshFile("logger_line.log");
   Logger->SetLogFile(file);
   Logger->SetLogToFile(true);
   Logger->Log(nullptr, llWarning, "first line");
   Logger->SetLogFile(file);  // the same name keeps the open file
   Logger->Log(nullptr, llInfo, "second line");
-  const std::string other = file + ".other";
-  std::remove(other.c_str());
+  const std::string other = FreshFile("logger_line.log.other");
   Logger->SetLogFile(other);
   Logger->Log(nullptr, llError, "elsewhere");
   Logger->SetLogFile(file);  // reopened and appended to
   Logger->Log(nullptr, llError, "third line");
   Logger->SetLogToFile(false);
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file writes the thread id as eight upper-case hex digits.
-  const std::string id = [] {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.8X", unsigned(GetCurrentThreadId()));
-    return std::string(text);
-  }();
-  // Each line is the time with milliseconds, the bracketed thread id, the level name and the text,
-  // ended by CR LF; the third line follows the first two, so going back to the file appended to
-  // it.
-  EXPECT_THAT(content, MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{3} \\[" + id + "\\] Warning: first line\r\n"
-                                    "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{3} \\[" + id + "\\] Info: second line\r\n"
-                                    "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{3} \\[" + id + "\\] Error: third line\r\n"));
-  std::ifstream otherIn(other, std::ios::binary);
-  const std::string otherContent((std::istreambuf_iterator<char>(otherIn)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(otherContent, ::testing::EndsWith("Error: elsewhere\r\n"));
+  // The third line follows the first two, so going back to the file appended to it.
+  EXPECT_THAT(FileText(file), MatchesRegex(FileLinePattern("Warning: first line") +
+                                           FileLinePattern("Info: second line") +
+                                           FileLinePattern("Error: third line")));
+  EXPECT_THAT(FileText(other), MatchesRegex(FileLinePattern("Error: elsewhere")));
 }
 
 TEST_F(LoggerTest, CallbackJoinsPiecesOfALineAfterTheObjectPrefix) {
@@ -204,20 +227,18 @@
   // A null object gives no prefix.
   CallAVLog(nullptr, AV_LOG_ERROR, "no object\n");
   CallAVLog(&child, AV_LOG_WARNING, "%s", "");
-  ASSERT_EQ(Lines.size(), 3u);
-  EXPECT_THAT(Lines[0].Text, MatchesRegex(R"(\[obj @ 0x[0-9a-f]+\]first piece, second piece)"));
+  // The child's parent, found through the class offset, comes first in the prefix.
+  const std::string objectPrefix = PrefixPattern("obj");
+  const std::string childPrefix = PrefixPattern("parent") + " " + objectPrefix;
   // Lines from the callback carry the logger itself as sender, with the FFmpeg level mapped to a
   // TLogLevel.
-  EXPECT_EQ(Lines[0].Sender, Logger);
-  EXPECT_EQ(Lines[0].Level, llInfo);
-  // The child's parent, found through the class offset, comes first in the prefix.
-  EXPECT_THAT(Lines[1].Text, MatchesRegex(R"(\[parent @ 0x[0-9a-f]+\] \[obj @ 0x[0-9a-f]+\]child line)"));
-  EXPECT_EQ(Lines[1].Level, llWarning);
-  EXPECT_EQ(Lines[2].Text, "no object");
+  ASSERT_THAT(Lines, ElementsAre(IsLine(Logger, llInfo, MatchesRegex(objectPrefix + "first piece, second piece")),
+                                 IsLine(Logger, llWarning, MatchesRegex(childPrefix + "child line")),
+                                 IsLine(Logger, llError, "no object")));
   // The empty "%s" call began a new line with the prefix alone; it waits for the rest.
   CallAVLog(&child, AV_LOG_WARNING, "rest\n");
   ASSERT_EQ(Lines.size(), 4u);
-  EXPECT_THAT(Lines[3].Text, MatchesRegex(R"(\[parent @ 0x[0-9a-f]+\] \[obj @ 0x[0-9a-f]+\]rest)"));
+  EXPECT_THAT(Lines[3], IsLine(Logger, llWarning, MatchesRegex(childPrefix + "rest")));
 }
 
 TEST_F(LoggerTest, RepeatedLinesAreCounted) {
@@ -333,13 +354,12 @@
   av_log(nullptr, AV_LOG_VERBOSE, "level 40\n");
   av_log(nullptr, AV_LOG_DEBUG, "level 48\n");
   av_log(nullptr, AV_LOG_ERROR, "level 16\n");
-  EXPECT_THAT(Texts(), ElementsAre("level 32", "level 16"));
+  EXPECT_THAT(Lines, ElementsAre(IsLine(Logger, llInfo, "level 32"), IsLine(Logger, llError, "level 16")));
   // SetLogLevel also sets FFmpeg's own level, so av_log_get_level follows it.
   Logger->SetLogLevel(llDebug);
   EXPECT_EQ(av_log_get_level(), AV_LOG_DEBUG);
   av_log(nullptr, AV_LOG_DEBUG, "level 48 now\n");
-  EXPECT_EQ(Texts().back(), "level 48 now");
-  EXPECT_EQ(Lines.back().Level, llDebug);
+  EXPECT_THAT(Lines.back(), IsLine(Logger, llDebug, "level 48 now"));
 }
 
 }  // namespace
